When a check in the degree-Rips tests fails, the log often does not say what went wrong. Mismatched births are printed as raw bytes of the grades, and the tests that loop over cases do not always name the case, or give the refusal, behind the failure. A failing births comparison should name the simplices that differ, with their actual and expected grades as index pairs. A failure inside a loop should identify its case. The example without edges should also check the births of all three vertices, not just one. No existing check may become weaker.

These tests check the right things, but their failures are hard to read. The worst case is a births comparison. Births is a map from vertices to a vector of Bigrade, and Bigrade declares comparison operators but no stream output. GoogleTest has no text for such a type and falls back to dumping its bytes, so the two numbers that matter appear as sixteen hexadecimal bytes per grade.

The three-vertex example shows the cost. It compares the whole map with EXPECT_EQ, so one wrong birth prints both maps in full, each grade as bytes. Suppose vertex 0 lost its middle birth {1, 1}. The log would then hold seven simplices twice, and the reader would have to decode the dumps to find the one that differs. With the new comparison the same failure reads "births differ:" followed by a line saying that { 0 } has {0, 2}, {3, 0}, expected {0, 2}, {1, 1}, {3, 0}.

I considered giving Bigrade a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of Bigrade to be found, and that namespace belongs to the library. Defining it from one test source risks a clash if another test source ever does the same. It would also still print both maps whole. A local function that returns testing::AssertionResult stays inside this file's anonymous namespace and can report just the differences.

That function must be exactly as strict as map equality. Two maps are equal when they have the same keys and equal values, so it walks the expected simplices, reporting any that is absent or has other grades, and then walks the actual ones, reporting any that was not expected. The grades are still compared as vectors, so their order within a simplex counts as before. The text is built only for entries that already differ, and the maps count as equal exactly when it stays empty.

An absent simplex and a simplex with an empty list of grades are different faults, so they should read differently. The first is written as "no entry" and the second as "no grades". The second can arise on the expected side, if one of the slower computations in the random test finds no birth for a simplex that the construction contains.

The example without edges looks up vertex 1 alone, using operator[] on the temporary map. The comment above it speaks of every vertex being born at minimum degree zero, yet vertices 0 and 2 are never compared. The lookup also hides a missing vertex, because operator[] inserts an empty vector. All three vertices are isolated and the minimum degrees are 2, 1, 0, so each has the single birth {0, 2}. Comparing the full map states this, and it also establishes that no other simplex is present.

Next to it, the loop over zero and one vertices asserts has_value() with no message. If a build were refused, the log would say only that the value was false, with neither n nor the refusal. Adding n and error_message(tiny) answers both questions. The degree-grid comparison in the same loop gets n as well, since its printed vectors do not reveal which graph they came from. The edgeless build gets its refusal text for the same reason.

The size-check loop runs over pairs of threshold and scales, and none of its failures says which pair is in play. A SCOPED_TRACE at the top of the body covers all its checks at once. I prefer printing the values over inventing a name for each case, because a name would only restate them and could drift. GoogleTest prints an absent optional as (nullopt), so a missing scales list and a present but empty one remain distinguishable, which is a difference this test cares about.

The last check of that loop compares two booleans, so a mismatch shows only true against false. Either side may be the wrong one, and the refusal that would tell is thrown away. Keeping both results in variables lets the failure print error_message for each, which gives either the refusal or the "<succeeded>" text. The condition itself is unchanged, including the clause that refuses an empty declared list.

The random test already prints the round for births mismatches, but not the simplex, and its assertion that the build succeeded omits the round. It also stops at the first simplex that disagrees. Collecting the results of table_births and minimal_points into two maps lets the same comparison list all the simplices that differ in that round. Each assertion then says whether the table of degrees or the definition was the reference. Since the grades are indices, the trace prints the scales and minimum degrees too; otherwise {2, 1} would mean little on a randomly chosen grid. The additional work is small, because both slow computations already run for each simplex when all agree.

In the interruption test, the two values of stop_at give identical failure messages. The informative case is a construction that completes: if it asked only twice, a stop planned for the third question could never happen. At present that prints only that built.has_value() was true. The new message says "stop at question 3, asked 2", which points straight at too few polls. The comparison of errors remains a comparison of Error values, and gains the display text because Error has no stream output either.

Nothing in the library has to change, and the present program should satisfy the new expectations, since the only one that goes beyond the old checks is the full map for three isolated vertices. The helpers need no further include: fmt::format and the GoogleTest printers come from headers the tests already use. A worthwhile manual check is to alter one expected grade in the three-vertex example temporarily and read the resulting message.

@@ -49,6 +49,39 @@
     }
   }
   return births;
+}
+
+// The grades as index pairs, "{0, 2}, {1, 1}". GoogleTest has no text for a Bigrade and would
+// print its bytes.
+std::string grades_text(const std::vector<Bigrade>& grades) {
+  std::string text;
+  for (const Bigrade& g : grades) {
+    text += fmt::format("{}{{{}, {}}}", text.empty() ? "" : ", ", g.scale, g.density);
+  }
+  return text.empty() ? "no grades" : text;
+}
+
+// Equality of the two maps; a failure lists only the simplices that differ.
+testing::AssertionResult same_births(const Births& births, const Births& expected) {
+  std::string differences;
+  for (const auto& [vertices, grades] : expected) {
+    const auto found = births.find(vertices);
+    if (found == births.end() || found->second != grades) {
+      differences += fmt::format("\n  {} has {}, expected {}", testing::PrintToString(vertices),
+                                 found == births.end() ? "no entry" : grades_text(found->second),
+                                 grades_text(grades));
+    }
+  }
+  for (const auto& [vertices, grades] : births) {
+    if (!expected.contains(vertices)) {
+      differences += fmt::format("\n  {} has {}, expected no entry", testing::PrintToString(vertices),
+                                 grades_text(grades));
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "births differ:" << differences;
 }
 
 TEST(DegreeRipsTest, ThreeVertexExample) {
@@ -66,22 +99,23 @@
       {{2}, {{0, 2}, {2, 1}, {3, 0}}},       {{0, 1}, {{1, 1}, {3, 0}}},
       {{1, 2}, {{2, 1}, {3, 0}}},            {{0, 2}, {{3, 0}}},
       {{0, 1, 2}, {{3, 0}}}};
-  EXPECT_EQ(births_of(*built), expected);
+  EXPECT_TRUE(same_births(births_of(*built), expected));
 }
 
 TEST(DegreeRipsTest, DefaultGrids) {
   // No edges: one scale, every vertex born at minimum degree zero.
   auto bare = DegreeRipsBifiltration::from_graph(graph_of(3, {}), DegreeRipsParameters{});
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << error_message(bare);
   EXPECT_EQ(bare->bifiltration.scales(), (std::vector<double>{0.0}));
   // Index 2 is the last of the minimum degrees 2, 1, 0, that is degree zero, the only one an
   // isolated vertex reaches.
-  EXPECT_EQ(births_of(*bare)[{1}], (std::vector<Bigrade>{{0, 2}}));
+  const Births isolated{{{0}, {{0, 2}}}, {{1}, {{0, 2}}}, {{2}, {{0, 2}}}};
+  EXPECT_TRUE(same_births(births_of(*bare), isolated));
   // With zero vertices or one, the degree grid still holds the single entry zero.
   for (std::uint64_t n : {0, 1}) {
     auto tiny = DegreeRipsBifiltration::from_graph(graph_of(n, {}), DegreeRipsParameters{});
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(tiny->bifiltration.minimum_degrees(), (std::vector<std::uint64_t>{0}));
+    ASSERT_TRUE(tiny.has_value()) << "n = " << n << ": " << error_message(tiny);
+    EXPECT_EQ(tiny->bifiltration.minimum_degrees(), (std::vector<std::uint64_t>{0})) << "n = " << n;
   }
   // The two weights of 2 must give one scale, and the weight -0.0 must fall together with the
   // scale zero.
@@ -285,6 +319,8 @@
                                                  {inf, std::vector<double>{}},
                                                  {{}, std::vector<double>{2.5}},
                                                  {inf, std::vector<double>{inf}}}) {
+    SCOPED_TRACE(fmt::format("threshold {}, scales {}", testing::PrintToString(c.threshold),
+                             testing::PrintToString(c.scales)));
     DegreeRipsParameters parameters;
     parameters.threshold = c.threshold;
     // One below the three vertices, so each build is refused and its message can be compared.
@@ -303,9 +339,10 @@
     // With the vertex count allowed, the check must accept exactly when the parameters are valid
     // for the graph and a declared grid has at least one scale.
     parameters.limits.vertices = 3;
-    EXPECT_EQ(check_degree_rips_size(3, 2.5, declared, parameters).has_value(),
-              validate_degree_rips_params(triangle, parameters).has_value() &&
-                  !(c.scales && c.scales->empty()));
+    const auto admitted = check_degree_rips_size(3, 2.5, declared, parameters);
+    const auto valid = validate_degree_rips_params(triangle, parameters);
+    EXPECT_EQ(admitted.has_value(), valid.has_value() && !(c.scales && c.scales->empty()))
+        << "size check: " << error_message(admitted) << ", parameters: " << error_message(valid);
   }
 }
 
@@ -420,13 +457,21 @@
             parameters.threshold = 3.5;
             return DegreeRipsBifiltration::from_graph_on_grid(graph, scales, degrees, parameters);
           }();
-    ASSERT_TRUE(built.has_value()) << error_message(built);
+    ASSERT_TRUE(built.has_value()) << "round " << round << ": " << error_message(built);
     const auto& scales = built->bifiltration.scales();
     const auto& degrees = built->bifiltration.minimum_degrees();
-    for (const auto& [vertices, births] : births_of(*built)) {
-      ASSERT_EQ(births, table_births(graph, vertices, scales, degrees)) << "round " << round;
-      ASSERT_EQ(births, minimal_points(graph, vertices, scales, degrees)) << "round " << round;
-    }
+    // The grades are indices, so a failure also shows the grid they point into.
+    SCOPED_TRACE(fmt::format("round {}, n = {}, scales {}, minimum degrees {}", round, n,
+                             testing::PrintToString(scales), testing::PrintToString(degrees)));
+    const Births births = births_of(*built);
+    Births from_table;
+    Births from_definition;
+    for (const auto& [vertices, grades] : births) {
+      from_table[vertices] = table_births(graph, vertices, scales, degrees);
+      from_definition[vertices] = minimal_points(graph, vertices, scales, degrees);
+    }
+    ASSERT_TRUE(same_births(births, from_table)) << "expected by the table of degrees";
+    ASSERT_TRUE(same_births(births, from_definition)) << "expected by the definition";
   }
 }
 
@@ -445,8 +490,9 @@
     // outlive the scope that points to it.
     kyven::core::cancel::Scope scope(&token);
     auto built = DegreeRipsBifiltration::from_graph(graph, DegreeRipsParameters{});
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error(), kyven::core::cancel::interrupted());
+    ASSERT_FALSE(built.has_value()) << "stop at question " << stop_at << ", asked " << calls;
+    EXPECT_EQ(built.error(), kyven::core::cancel::interrupted())
+        << "stop at question " << stop_at << ": " << built.error().display();
   }
 }
 
